When a settings import adds several folders and one of them fails, the folders registered before it stay registered, but the message does not say so. The list of applied items leaves folders out entirely, and the error does not say which folder failed or which ones were never tried. The user then has to compare the folder list with the backup by hand. If some of the import's folders are already registered when another fails, the failure text should say how many are in place, which one failed and which are still missing. Long lists should stay short.

The folder step in run_journal sends one request after another through relay, and RAZ_CO_TRY_VOID returns from the coroutine at the first failure. The flag journal.roots_added is set only after the loop, so a failure on the third folder leaves it false even though two folders are already registered with the service.

applied_summary works only from those flags: it adds 文件夹 to its parts when roots_added is true and is silent otherwise. After a partly finished folder step, the user reads that the settings and the quick-search preferences were applied and reasonably concludes that no folder was. That conclusion is wrong, and nothing else in the text corrects it.

The error is no better. It is whatever relay gave back, with no indication of which request it belongs to. If the service happens to mention the path in its refusal, the user learns the failed folder. The folders after it in the plan are not mentioned in any case, because they were never asked for.

This matters most in resume_interrupted_import, because after a failed run it removes the record. From then on the message is the only account of what the import still had to do, so it should name what is missing while the plan is still in memory.

My first thought is to let applied_summary report a partial count, but it receives only the ImportJournal, which has no place for one. A new field would change the stored record, and I don't want to touch that format for a message. A process-wide counter beside the journal would be worse, since the summary would then depend on hidden state. The place that knows how far the loop got is the loop itself, so the detail belongs on the error that leaves it.

base::Error already supports this: caused_by appends a cause, and to_string joins message and causes with ": ". The original failure therefore stays at the front unchanged, and the folder account follows it. The live import in backup_import.cpp also calls run_journal, so its error carries the same detail, and probably shows it to the user as well.

To name folders I have to match requests to planned folders. The step already holds the roots the service had registered when it began, so the planned paths not among them, each taken once and in plan order, should be exactly the ones being requested. I expect roots_to_register to follow that rule and give one request per folder, but I still have to check that. I therefore compare the number of waiting folders with the number of requests, and if they differ I pass the error on as it came. Saying less is better than naming the wrong folder.

Counting against the whole plan, rather than only the requests of this run, is what makes a resumed import come out right. Take a plan of /a, /b and /c where /a was registered before a kill. The resumed run asks for /b and /c, /b is accepted and /c fails with the text X. Under the present lines the error is just X, and the summary names 设置与密钥 and 快捷搜索设置. Under the new lines the error reads "X: 导入的 3 个文件夹中已登记 2 个，未能登记：/c", and the same summary follows it.

I word it as 已登记 (registered) rather than "added by this import" on purpose. A planned folder may have been registered by an earlier run or by the user in the meantime, and the step cannot tell which. The statement that it is registered holds either way.

The list of untried folders needs a bound, because a plan can be long and this text ends up in an error message. Three names are enough to recognise what is missing, followed by the total. With seven folders /a to /g, none registered before, /a accepted and /b failing, the text gives 1 of 7 registered, /b as the failed one, then "尚未登记：/c、/d、/e 等 5 个". When the failed folder is the last one, that final part is left out.

If none of the planned folders is registered when the failure comes, I leave the error exactly as it is today. The summary is already correct then, since no folder was applied, and a plan with a single folder always falls into this case or succeeds. A failure to fetch the current roots also keeps its own text, because at that point the step does not know what is registered.

The work involves building a set of paths and walking the plan. The neighbouring code already reads the plan on the blocking pool so as not to hold a worker, so I do the same for the explanation. It runs only after a failure, so a successful import pays nothing for it. I also make the relay awaitable in a statement of its own before awaiting it, as the macro does, and build the blocking job the same way, because its lambda captures shared pointers and an error.

Joining names with 、 is already done inside applied_summary. The new text needs the same joining for part of a list, so I move it into a small helper that takes a range and let the summary use it over all its parts. The summary's output stays the same. std::min calls for the algorithm header, which the existing std::fill calls ought to have as well, so I include it.

A test should pin a plan of three folders with the third one refused, and check that the error starts with the service's text, gives 2 of 3 and names the third path. A second should kill the process at the existing "root" point, resume, and refuse the last folder, to prove that the folder from the first run is counted. Two more are worth having: a refusal of the very first folder with none registered, where the error must equal the service's text, and a plan long enough to show the shortened list with its total.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // roots, which that backup bounds in turn.
 constexpr size_t kMaxJournalBytes = 4 * kMaxFileSize;
 
+// How many of the folders not asked for yet a failure names; when there are
+// more, it gives their number after the names.
+constexpr size_t kMaxNamedFolders = 3;
+
 // Writes the record on the blocking pool, from the record itself: the
 // caller waits, so nothing changes it meanwhile, and a copy of a large one
 // would hold the worker.
@@ -51,6 +56,62 @@
   return out;
 }
 
+// The items from `first` up to but not including `last`, as a message lists
+// them.
+std::string listed(const std::vector<std::string>& items, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += (i > first ? "、" : "") + items[i];
+  return out;
+}
+
+// The plan's folders as the folder step found them, each counted once.
+struct FolderTally {
+  size_t total = 0;
+  std::vector<std::string> waiting;  // not registered then, in the plan's order
+};
+
+FolderTally tally_folders(const std::vector<PlannedRoot>& plan, const std::vector<std::string>& registered) {
+  const std::set<std::string> known(registered.begin(), registered.end());
+  std::set<std::string> seen;
+  FolderTally out;
+  for (const auto& r : plan) {
+    if (!seen.insert(r.path).second) continue;
+    ++out.total;
+    if (!known.contains(r.path)) out.waiting.push_back(r.path);
+  }
+  return out;
+}
+
+// How far the folder step got when the service took `accepted` of the
+// waiting folders and the next one failed: how many of the plan's folders
+// are registered, the one that failed and those not asked for yet.
+std::string folder_progress(const FolderTally& tally, size_t accepted) {
+  const size_t count = tally.waiting.size();
+  const size_t registered = tally.total - (count - accepted);
+  std::string out = "导入的 " + std::to_string(tally.total) + " 个文件夹中已登记 " + std::to_string(registered) +
+                    " 个，未能登记：" + tally.waiting[accepted];
+  const size_t next = accepted + 1;
+  if (next == count) return out;
+  const size_t last = std::min(count, next + kMaxNamedFolders);
+  out += "，尚未登记：" + listed(tally.waiting, next, last);
+  if (last < count) out += " 等 " + std::to_string(count - next) + " 个";
+  return out;
+}
+
+// The failure of the folder step's request number `accepted` (from 0) out
+// of `asked`, with the step's progress as its cause. The failure stays as
+// it is when none of the plan's folders is registered, and when the
+// requests do not match the waiting folders one to one: a wrong folder is
+// never named.
+base::Result<void> folder_failure(base::Error failure, const std::vector<PlannedRoot>& plan,
+                                  const std::vector<protocol::Root>& registered, size_t accepted, size_t asked) {
+  const FolderTally tally = tally_folders(plan, root_paths(registered));
+  const bool matched = tally.waiting.size() == asked;
+  const bool some_registered = tally.total > asked - accepted;
+  if (matched && some_registered) failure.caused_by(folder_progress(tally, accepted));
+  return base::fail(std::move(failure));
+}
+
 }  // namespace
 
 fs::path journal_path(const fs::path& data_directory) { return data_directory / kJournalName; }
@@ -87,15 +148,15 @@
   base::remove_interrupted_writes(data_directory, {kJournalName});
 }
 
+// Only whole steps are named here: the folders of a step that failed
+// part-way are told by its failure (folder_failure).
 std::string applied_summary(const ImportJournal& journal) {
   std::vector<std::string> parts;
   if (journal.settings_saved) parts.emplace_back("设置与密钥");
   if (journal.quick_applied) parts.emplace_back("快捷搜索设置");
   if (journal.roots_added) parts.emplace_back("文件夹");
   if (parts.empty()) return std::string(kImportNothingApplied);
-  std::string out(kImportApplied);
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "、" : "") + parts[i];
-  return out;
+  return std::string(kImportApplied) + listed(parts, 0, parts.size());
 }
 
 void kill_point([[maybe_unused]] std::string_view step) {
@@ -138,7 +199,7 @@
   }
   if (!journal.roots_added) {
     // The roots registered now, so that a root added before an interruption
-    // is not added twice.
+    // is not added twice, and is counted when a later one fails.
     RAZ_CO_TRY(auto registered, fetch_current_roots(state));
     // The plan is read where it lies, on the blocking pool, while this
     // task waits.
@@ -147,7 +208,18 @@
     RAZ_CO_TRY(auto requests, std::move(decide));
     for (size_t i = 0; i < requests.size(); ++i) {
       // Each request is an operation of its own kind: its reply is not read.
-      RAZ_CO_TRY_VOID(relay(state, std::move(requests[i])));
+      auto adding = relay(state, std::move(requests[i]));
+      auto added = co_await std::move(adding);
+      if (!added) {
+        // The folders before this one stay registered though the step is
+        // not marked: the failure says so. The plan may be long, so it is
+        // walked on the blocking pool.
+        auto explain = base::run_blocking(
+            [shared, paths, failure = std::move(added).error(), accepted = i, asked = requests.size()] {
+              return folder_failure(failure, shared->roots, *paths, accepted, asked);
+            });
+        co_return co_await std::move(explain);
+      }
       if (i == 0) kill_point("root");
     }
     kill_point("roots");
@@ -225,7 +297,8 @@
   if (finished) co_return out;
   std::string summary = applied_summary(*journal);
   // Told once: the steps that were applied stay applied, as after any
-  // import that fails part-way.
+  // import that fails part-way. The summary names whole steps; folders
+  // registered before one failed are told in the failure's own text.
   out.failure = std::string(kImportUnfinished) + finished.error().to_string() + "。" + summary;
   auto remove = base::run_blocking([dir] { remove_journal(dir); });
   co_await std::move(remove);
